averageSpectrum gives no points at all for a recording shorter than 8192 samples, so a short clip has no curve in the overview. Give a spectrum for any recording of at least two samples, at a correctly scaled level, and leave longer recordings' results unchanged.

averageSpectrum only analyses whole frames of kFftSize, which is 8192 samples. The loop runs while start + kFftSize fits in recording.mono, so a shorter recording never enters it, frames stays 0 and the function returns an empty Spectrum. At 48 kHz that affects anything under about 0.17 s, which is a realistic length for a single dry hit. The overview takes one spectrum from the dry recording and one from each row's recording, so a short clip probably leaves a gap in the plot.

The simplest remedy would be to pad the samples with zeros and keep the 8192-point Hann window. But then a short clip is weighted only by the opening part of the window, while windowSum still counts the whole window, so the level would depend on the clip's length. I prefer to shrink the window to the recording, take windowSum over that shorter window, and leave the rest of the FFT frame at zero. The transform size, and therefore the bin spacing, stays the same, and the existing scale formula remains correct because it only depends on windowSum and frames.

Take 6000 samples. Today the condition 0 + 8192 <= 6000 is false and the result is empty. With a 6000-sample window there is exactly one frame, because a second start at 4096 would need 10096 samples. windowSum is 3000, so a sine of amplitude 1 centred on a bin peaks at 1500; its squared magnitude of 2250000 times 4 / 9000000 gives 1, or 0 dB in that bin. For 20000 samples the window is still 8192 long and the frames still start at 0, 4096 and 8192, so the numbers stay as they are.

The lower limit needs care. A Hann window of one sample is just 0, which would make windowSum 0 and the scale infinite, so zero or one sample must still return an empty spectrum. With two samples or more at least one frame always runs, which makes the later check for zero frames redundant. Zero padding relies on frame starting out as zeros, and that holds because a short recording uses it only once. A test should pin down 1, 2, 8191 and 8192 samples, and check that the 6000-sample sine has the same bin level as a long one. Very short clips resolve low frequencies poorly, but that follows from their length.

@@ -134,31 +134,34 @@
 
 Spectrum averageSpectrum (const Recording& recording)
 {
+    Spectrum s;
+    // The window covers kFftSize samples, or the whole recording when that is shorter. A Hann
+    // window of one sample is zero and cannot be scaled, so that case gives an empty spectrum.
+    const size_t span = std::min (kFftSize, recording.mono.size ());
+    if (span < 2)
+        return s;
     std::vector<double> power (kFftSize / 2 + 1, 0.0);
-    std::vector<double> window (kFftSize);
+    std::vector<double> window (span);
     double windowSum = 0.0;
-    for (size_t i = 0; i < kFftSize; ++i)
+    for (size_t i = 0; i < span; ++i)
     {
-        // Hann window; its sum, about kFftSize / 2, sets the scale below.
-        window[i] = 0.5 - 0.5 * std::cos (2.0 * kPi * static_cast<double> (i) / kFftSize);
+        // Hann window; its sum, about span / 2, sets the scale below.
+        window[i] =
+            0.5 - 0.5 * std::cos (2.0 * kPi * static_cast<double> (i) / static_cast<double> (span));
         windowSum += window[i];
     }
     std::vector<std::complex<double>> frame (kFftSize);
     size_t frames = 0;
     // Frames overlap by half; 20000 samples give frames at 0, 4096 and 8192, and a recording
-    // shorter than 8192 samples gives none and an empty spectrum.
-    for (size_t start = 0; start + kFftSize <= recording.mono.size ();
-         start += kFftSize / 2, ++frames)
+    // shorter than 8192 samples gives a single frame, zero beyond its last sample.
+    for (size_t start = 0; start + span <= recording.mono.size (); start += kFftSize / 2, ++frames)
     {
-        for (size_t i = 0; i < kFftSize; ++i)
+        for (size_t i = 0; i < span; ++i)
             frame[i] = window[i] * recording.mono[start + i];
         fft (frame);
         for (size_t k = 0; k < power.size (); ++k)
             power[k] += std::norm (frame[k]);
     }
-    Spectrum s;
-    if (frames == 0)
-        return s;
     // A sine of amplitude A peaks at A * windowSum / 2 in its bin.
     const double scale = 4.0 / (windowSum * windowSum * static_cast<double> (frames));
     const double binHz = recording.sampleRateHz / kFftSize;
